Several checks in the combat text spawner tests can pass although the spawner misbehaves. The check for an orphaned clone looks only for an active object, so a leaked inactive clone goes unnoticed. The HideAll test never establishes that the text was alive beforehand, nor that the request still waiting is the right one and is shown later. The request-form test reads the second shown text without knowing that it exists, and leaves one colour and one location unchecked. Please make these tests fail cleanly in such cases, keeping the existing checks, so that regressions are caught.

The most serious weakness is in ARequestWhosePanelWentMeanwhileIsDroppedNotOrphaned. Its purpose is to prove that no clone is left behind when the panel has been destroyed, and it does this with Scenes::Find("CombatText(Clone)"). Scenes::Find is documented to return an active object, by name or path. The template is probably kept inactive, so a clone made from it is probably inactive too until the spawner activates it. A spawner that clones first, then notices the dead panel and returns would leave exactly the object this test is about, and Find would still return nullptr.

Take that leak as an example. Under the present lines the request "late" leaves the queue, no entry is added to the shown texts, the warning is logged and Find returns nullptr, so every check passes. If I count the scene objects right after the panel is destroyed and call that number before, the same leak gives before + 1 after the frame, and a comparison with before fails. The count depends neither on the clone's name nor on whether it is active.

Scenes::ForEachObject can do the counting, because it walks every loaded scene and takes an includeInactive argument. I considered searching for the clone's name among inactive objects, but that would still pass silently if the naming changed. The Find check stays, since it describes a visible orphan well. The count has to be taken after DestroyImmediate(otherPanel), otherwise the vanished panel would lower the second number and could hide a leak. Reading it after a whole frame also allows for a clone that the spawner destroys at the end of that frame.

An equality of two counts is only convincing if the count reacts to a clone at all. I therefore want a control in the same test: point the spawner back at panel_, request "next", and expect before + 1. Whether a dropped request starts the cooldown is something the test should not decide, so I run five more frames. That is enough for "next" to appear in either case, and a text shown early is still there because the default lifetime is 3 s.

HideAllRemovesShownTextsAndKeepsWaitingOnes has a similar hole. It copies the clone's Ref and ends with EXPECT_FALSE(clone), but a Ref that was never set also converts to false. If the entry held an empty Ref, the final check would pass without HideAll having destroyed anything. An ASSERT_TRUE(clone) before the call to HideAll ties the later absence to that call. I also replace at(0) with a size assertion followed by front(), so that a missing text is reported as a failed expectation and not as a thrown exception.

The same test checks only that one request is still pending. If HideAll removed "two" and put "one" back, the size would still be 1 and the test would pass, while comparing the text with "two" fails. It is also worth pinning down that the waiting request is shown afterwards, since keeping it has no other use. The 0.8 s cooldown takes four quarter-second frames to count down and the fifth shows the next text, so one frame for the existing clone check plus four more bring "two" up.

In the request-form test, SpawnedCombatTexts()[1] is an unchecked deque access. If the two frames showed only "a", the size would be 1 and index 1 would be undefined behaviour, probably a crash that takes the remaining tests with it. ASSERT_EQ on a size of 2 turns this into an ordinary failure. Request "c" is made with blue, yet only its location is compared, and request "d" is compared only by its position. FloatingTextInfo documents that a request at a screen position reads Random as its location, so both expectations rest on stated behaviour.

The spawner itself needs no change, because these are gaps in what the tests can detect. The counting helper belongs in the fixture, where it can be static because it only reads the loaded scenes. Everything new follows from documented behaviour or from the existing pacing, so I expect the tests to pass with the present spawner.

@@ -53,6 +53,15 @@
         out.push_back(frame);
     }
     return out;
+  }
+
+  // Counts the objects of every loaded scene, inactive ones included. Scenes::Find sees active
+  // objects only and would miss a clone that is still as inactive as its template.
+  static int SceneObjectCount() {
+    int count = 0;
+    engine::Scenes::ForEachObject([&count](engine::SceneObject&) { ++count; },
+                                  /*includeInactive=*/true);
+    return count;
   }
 
   engine::SceneObject* templateObject_ = nullptr;
@@ -123,10 +132,14 @@
   EXPECT_EQ(pending[1].SpawnLocation(), TextSpawnLocation::CenterScreen);
   EXPECT_EQ(pending[1].OverrideColor(), blue);
   EXPECT_EQ(pending[2].SpawnLocation(), TextSpawnLocation::AboveMouse);
+  EXPECT_EQ(pending[2].OverrideColor(), blue);
+  // A request at a screen position reads Random as its location.
+  EXPECT_EQ(pending[3].SpawnLocation(), TextSpawnLocation::Random);
   EXPECT_EQ(pending[3].ScreenPosition(), engine::Vector2(10, 20));
   // One text per frame outside conversations: the first frame shows "a", the second "b", which is
   // therefore entry 1 and carries the blue.
   Frames(2, kDt);
+  ASSERT_EQ(spawner_->SpawnedCombatTexts().size(), 2u);
   EXPECT_EQ(spawner_->SpawnedCombatTexts()[1].clone->GetComponent<engine::ui::Text>()->color(),
             blue);
 }
@@ -137,14 +150,25 @@
   spawner_->SpawnText("two", 1);
   // Shows "one" and starts the 0.8 s cooldown, which keeps "two" waiting.
   Frames(1, kDt);
-  engine::Ref<engine::SceneObject> clone = spawner_->SpawnedCombatTexts().at(0).clone;
+  ASSERT_EQ(spawner_->SpawnedCombatTexts().size(), 1u);
+  engine::Ref<engine::SceneObject> clone = spawner_->SpawnedCombatTexts().front().clone;
+  // A Ref that was never set reads as absent too, so the clone has to be alive before HideAll for
+  // its absence afterwards to mean anything.
+  ASSERT_TRUE(clone);
   spawner_->HideAll();
   EXPECT_TRUE(spawner_->SpawnedCombatTexts().empty());
-  EXPECT_EQ(spawner_->PendingCombatTexts().size(), 1u);
+  ASSERT_EQ(spawner_->PendingCombatTexts().size(), 1u);
+  EXPECT_EQ(spawner_->PendingCombatTexts().front().Text(), "two");
   // The clone is checked after a further frame, so the test holds whether destruction acts at once
   // or at the end of a frame.
   Frames(1, kDt);
   EXPECT_FALSE(clone);
+  // Four quarter-second frames count the cooldown down and the fifth shows the next text; one of
+  // the five has just run.
+  Frames(4, kDt);
+  EXPECT_TRUE(spawner_->PendingCombatTexts().empty());
+  ASSERT_EQ(spawner_->SpawnedCombatTexts().size(), 1u);
+  EXPECT_EQ(spawner_->SpawnedCombatTexts().front().info.Text(), "two");
 }
 
 TEST_F(CombatTextSpawnerTest, UnconfiguredSpawnerKeepsRequestsQueued) {
@@ -166,12 +190,21 @@
   // Leaves the spawner's reference set but dead, which differs from a panel that was never set:
   // the latter would still get its text shown.
   engine::DestroyImmediate(otherPanel);
+  const int before = SceneObjectCount();
   Frames(1, kDt);
   EXPECT_TRUE(spawner_->SpawnedCombatTexts().empty());
   EXPECT_TRUE(spawner_->PendingCombatTexts().empty());
-  // An orphaned clone would be found in the scene under this name.
+  // An active orphaned clone would be found in the scene under this name; an inactive one shows
+  // only in the count.
   EXPECT_EQ(engine::Scenes::Find("CombatText(Clone)"), nullptr);
+  EXPECT_EQ(SceneObjectCount(), before);
   EXPECT_TRUE(log.Contains("Combat text panel is gone!"));
+  // The control: with a living panel the count does rise by the clone. Five frames suffice even
+  // if the dropped request started the cooldown.
+  spawner_->combatTextPanel = panel_;
+  spawner_->SpawnText("next", 1);
+  Frames(5, kDt);
+  EXPECT_EQ(SceneObjectCount(), before + 1);
 }
 
 // A running conversation: the Captain's line waits for the learner's answer.
